The request and response tests mostly pin down what the SOAP run time refuses, and hardly what it has to accept right beside each refusal, so a run time that became too strict could still pass. Please cover the accepted side too: a complete `AdicionarPedido` call given as JSON, text at the edges of what XML 1.0 can carry, responses that exactly meet the byte, depth and element limits, the extreme `int` values, and predefined entities without a DOCTYPE. Where a refusal is tested only far from its boundary, add the nearest refused value. Existing checks must all stay.

The refusal tests here share one shape: a table of bad inputs, a loop that expects a `SoapError`, and a fragment of its message. That shape proves that bad input is stopped. It says nothing about good input that lies close to the bad input, so a check that is off by one in the strict direction, or a character filter that is too wide, would leave those tables green.

The integer case shows this most clearly. The refused value for `CodigoMensagem` is 99999999999, far above the largest 32-bit integer, which is 2147483647. A parser that refuses everything above 2000000000 passes that case, and so does one that accepts 2147483648 by wrapping it. I want the nearest values on both sides: 2147483648 and -2147483649 refused, and the two extremes of `int` read back unchanged.

The refused values belong in the existing table, because the expected message has the same form as the 99999999999 case, with only the quoted text different. The accepted values do not fit there, since every row of that table must throw. They go into a test of their own, which formats each value with `std::to_string` and compares `getCodigoMensagem()` with it. I take the extremes from `std::numeric_limits<int>`, because -2147483648 written as a literal is not an `int` expression in C++. That is the reason for including `<limits>`.

Read limits have the same problem. `ReadLimits` describes `maxBytes` as the size above which a response is refused, and `maxDepth` as element nesting with the envelope included, so a response that exactly meets either value should be read. I use a single small response with five elements, each inside the previous one: Envelope, Body, the response element, the result element and `CodigoMensagem`. Its depth and its element count are therefore both five, which makes the expected boundary easy to check by eye.

For that response, `maxElements` of 5 must give a result whose `getCodigoMensagem()` is 200, while `maxElements` of 4 must throw. The same pair of numbers applies to `maxDepth`. For `maxBytes` the pair is `xml.size()` and `xml.size() - 1`, computed from the string so that a change to the fixture's namespaces cannot make the numbers stale.

I considered matching message fragments on the refused side of these pairs, as the table does. I decide against it because the pair already isolates the cause: the text is identical, and one limit differs by one between the read that succeeds and the read that throws. I leave `maxMemoryBytes` out of the pairs. It is compared with an estimate made before parsing, and an exact figure in a test would tie the test to how that estimate is calculated.

On the request side, the character rule gets the same treatment. The table refuses U+FFFE with the message "the text holds U+FFFE", so I add U+001F, the last control character before the space, and U+FFFF, the other noncharacter at the end of the plane. Their accepted neighbours are U+0020 and U+FFFD. Tab and line feed matter as well, because a filter that simply rejects everything below U+0020 would refuse them although XML 1.0 allows them. I also take U+D7FF and U+E000, which lie on either side of the surrogate range, and one surrogate pair that forms a valid character.

For the accepted texts I use `RecebimentoBooking` with `BookingNumber` and `BookingDate` given, because the booking test already shows that these two values are enough for the call to be written. The text goes into `Despachante`. The assertion looks for the closing tag `</ns2:Despachante>`: without a value that member is written as a self-closing element with `xsi:nil`, so the closing tag shows that a text was written. I do not compare the escaped form, since a tab may legitimately appear either raw or as a character reference.

The largest gap in the JSON path is `AdicionarPedido`. Its JSON rows are all refusals, so nothing checks that a complete and valid JSON call becomes the right envelope. The test that spells out the whole expected envelope is the natural place for this. After that assertion I describe the same call as JSON and expect the written text to equal what `call` produces. This covers decimals and dates given as strings, an enumeration given by its value text, null written as `xsi:nil`, an empty array written as `<ns5:Reboques/>`, and `protocoloPedido` 9007199254740993 given as a string. A double cannot hold that last value exactly, so a conversion through one would make the comparison fail.

Comparing with `writeRequest` on `call` means that the long expected literal does not have to be copied or moved to a shared helper. The assertion above it already ties that output to the literal, so an error in either path is still reported. The alternative, a second literal, would have to be kept in step with the first by hand.

Converting JSON and writing the request now happens in several tests, so I give that pair of steps one helper, `writtenFromJson`. The refusal loop and the booking test use it as well. The loop keeps its meaning, because the helper lets a `SoapError` from either step through to the same `catch`. The one difference is that `arguments` is now called inside the `try`. It looks up the operation by name without a check, as before, and every row names an operation that the tests already use.

On the response side, the DOCTYPE rows refuse messages that carry a DOCTYPE. The accepted neighbour is a message with an XML declaration and only the references that XML itself defines. For the input `P&amp;1 &lt;&#65;&gt;`, `getNumeroPedido()` has to return `P&1 <A>`. This matters because a reader that dealt with the DOCTYPE risk by refusing every ampersand or every prolog would also refuse ordinary answers from the service.

In the accepting loops over the limits and the texts I catch `SoapError` and report it with the name of the case or the text that was refused. An uncaught exception would end the test at the first failure and would not say which case caused it. None of the new expectations needs a change in the run time, as they follow from the documented limits, from the XML rules and from checks that the tests already make.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,14 @@
         xmlns:p="urn:zorva:test:datacontract/2004/07/Dominio.ObjetosDeValor.WebService.Carga"
         xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)" +
                     result + "</" + operation + "Result></" + operation + "Response>");
+}
+
+std::string writtenFromJson(const char* operation, const char* json)
+{
+    // A SoapError of either step, the conversion or the writing, reaches the caller.
+    auto call = arguments(operation);
+    soap::argumentsFromJson(call, QJsonDocument::fromJson(json).object());
+    return soap::writeRequest(icargas(), call);
 }
 
 soap::Field read(const char* operation, const std::string& xml, soap::ReadLimits limits = {})
@@ -119,6 +129,25 @@
             "<ns2:Veiculo><ns5:Placa>ABC</ns5:Placa><ns5:Reboques/></ns2:Veiculo>"
             "<ns2:protocoloPedido>9007199254740993</ns2:protocoloPedido>"
             "</ns1:pedido></ns1:AdicionarPedido></soap:Body></soap:Envelope>");
+
+    // The same call given as JSON is written as the same envelope. protocoloPedido is a string
+    // here, because a double cannot hold it exactly.
+    const char* json = R"({
+        "pedido": {
+            "protocoloPedido": "9007199254740993",
+            "NumeroPedido": "P1",
+            "Codigos": [1, 2],
+            "Lacres": ["a"],
+            "FormaOpcional": null,
+            "Forma": "Provisoria",
+            "PesoBruto": "1234.50",
+            "DataEntrega": "2024-03-01T08:30:00-03:00",
+            "Produtos": [{"Codigo": "X", "Quantidade": "2.5"}],
+            "Veiculo": {"Placa": "ABC", "Reboques": []}
+        },
+        "protocolo": {"protocoloIntegracaoCarga": 7, "RastreamentoPedido": "R-1"}
+    })";
+    EXPECT_EQ(writtenFromJson("AdicionarPedido", json), soap::writeRequest(icargas(), call));
 }
 
 TEST(Requests, ValuesTheContractDoesNotAllowAreRefusedNamingTheMember)
@@ -149,6 +178,9 @@
         {"AdicionarPedido", R"({"pedido": {"Lacres": ["ok", "x\u0000y"]}})",
          "AdicionarPedido.pedido.Lacres[1]: the text holds U+0000"},
         {"AdicionarPedido", R"({"pedido": {"NumeroPedido": "\ufffe"}})", "the text holds U+FFFE"},
+        {"AdicionarPedido", R"({"pedido": {"NumeroPedido": "\uffff"}})", "the text holds U+FFFF"},
+        // The last control character before the space.
+        {"AdicionarPedido", R"({"pedido": {"NumeroPedido": "a\u001fb"}})", "the text holds U+001F"},
         // The Booking family is always written: a member without a value cannot be left out.
         {"RecebimentoBooking", R"({"booking": {"Despachante": "D"}})",
          "booking.BookingDate has no value and may not be nil"},
@@ -156,10 +188,8 @@
     // A case passes when either JSON conversion or writing throws SoapError with the expected
     // text. A request that is written in full is a failure.
     for (const Case& c : cases) {
-        auto call = arguments(c.operation);
         try {
-            soap::argumentsFromJson(call, QJsonDocument::fromJson(c.json).object());
-            soap::writeRequest(icargas(), call);
+            writtenFromJson(c.operation, c.json);
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const soap::SoapError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.json << ": " << e.what();
@@ -167,14 +197,32 @@
     }
 }
 
+TEST(Requests, TextAtTheEdgesOfWhatXmlCanCarryIsWritten)
+{
+    // JSON escapes of the allowed white space controls, of the characters next to the refused
+    // ranges and of one character outside the basic plane.
+    const char* texts[] = {
+        R"(a\tb)", R"(a\nb)", R"(a\u0020b)", R"(\ud7ff)", R"(\ue000)", R"(\ufffd)", R"(\ud83d\ude00)",
+    };
+    for (const char* text : texts) {
+        const std::string json = std::string(R"({"booking": {"BookingNumber": 12,
+            "BookingDate": "2024-05-02T10:00:00Z", "Despachante": ")") +
+                                 text + R"("}})";
+        try {
+            const std::string xml = writtenFromJson("RecebimentoBooking", json.c_str());
+            // A nil Despachante would have no closing tag.
+            EXPECT_NE(xml.find("</ns2:Despachante>"), std::string::npos) << text << ": " << xml;
+        } catch (const soap::SoapError& e) {
+            ADD_FAILURE() << text << " was refused: " << e.what();
+        }
+    }
+}
+
 TEST(Requests, BookingMembersAreWrittenInBusinessOrderWithoutPresenceFlags)
 {
-    auto call = arguments("RecebimentoBooking");
     // Only two booking members are given values.
-    soap::argumentsFromJson(call, QJsonDocument::fromJson(R"({"booking": {"BookingNumber": 12,
-        "BookingDate": "2024-05-02T10:00:00Z"}})")
-                                      .object());
-    const std::string xml = soap::writeRequest(icargas(), call);
+    const std::string xml = writtenFromJson("RecebimentoBooking", R"({"booking": {"BookingNumber": 12,
+        "BookingDate": "2024-05-02T10:00:00Z"}})");
     // Despachante was never set, yet it is written as nil, because booking members are always
     // written.
     EXPECT_NE(xml.find("<ns1:booking><ns2:BookingDate>2024-05-02T10:00:00Z</ns2:BookingDate><ns2:BookingNumber>12"
@@ -236,6 +284,57 @@
         read("AdicionarPedido", envelope(R"(<AdicionarPedidoResponse xmlns="urn:zorva:test:service/"/>)"));
     // A response element without a result child leaves the field unspecified.
     EXPECT_FALSE(empty.specified());
+}
+
+TEST(Responses, AResponseThatJustMeetsALimitIsReadAndOneBeyondItIsRefused)
+{
+    // Five elements, each inside the one before: Envelope, Body, BuscarPedidosResponse,
+    // BuscarPedidosResult, CodigoMensagem.
+    const std::string xml = response("BuscarPedidos", "<a:CodigoMensagem>200</a:CodigoMensagem>");
+    // The two limits of a case differ by one, so that limit alone decides the outcome.
+    struct Case {
+        const char* name;
+        soap::ReadLimits met;
+        soap::ReadLimits exceeded;
+    } cases[] = {
+        {"bytes", {.maxBytes = xml.size()}, {.maxBytes = xml.size() - 1}},
+        {"depth", {.maxDepth = 5}, {.maxDepth = 4}},
+        {"elements", {.maxElements = 5}, {.maxElements = 4}},
+    };
+    for (const Case& c : cases) {
+        try {
+            soap::Field result = read("BuscarPedidos", xml, c.met);
+            auto* retorno = dynamic_cast<cargas::RetornoOfArrayOfPedidoVQbIXuKl2*>(result.object());
+            ASSERT_NE(retorno, nullptr) << c.name;
+            EXPECT_EQ(retorno->getCodigoMensagem(), 200) << c.name;
+        } catch (const soap::SoapError& e) {
+            ADD_FAILURE() << c.name << " at the limit refused: " << e.what();
+        }
+        EXPECT_THROW(read("BuscarPedidos", xml, c.exceeded), soap::SoapError) << c.name;
+    }
+}
+
+TEST(Responses, IntsAreReadUpToBothEndsOfTheirRange)
+{
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        const std::string text = std::to_string(value);
+        soap::Field result =
+            read("BuscarPedidos", response("BuscarPedidos", "<a:CodigoMensagem>" + text + "</a:CodigoMensagem>"));
+        auto* retorno = dynamic_cast<cargas::RetornoOfArrayOfPedidoVQbIXuKl2*>(result.object());
+        ASSERT_NE(retorno, nullptr) << text;
+        EXPECT_EQ(retorno->getCodigoMensagem(), value);
+    }
+}
+
+TEST(Responses, PredefinedEntitiesAreReadWithoutADoctype)
+{
+    // An XML declaration and the references XML itself defines need no DTD.
+    soap::Field result = read("BuscarPedidos", R"(<?xml version="1.0"?>)" + response("BuscarPedidos", R"(
+        <a:Objeto><p:Pedido><p:NumeroPedido>P&amp;1 &lt;&#65;&gt;</p:NumeroPedido></p:Pedido></a:Objeto>)"));
+    auto* retorno = dynamic_cast<cargas::RetornoOfArrayOfPedidoVQbIXuKl2*>(result.object());
+    ASSERT_NE(retorno, nullptr);
+    ASSERT_EQ(retorno->getObjeto().size(), 1u);
+    EXPECT_EQ(retorno->getObjeto().at(0)->getNumeroPedido(), "P&1 <A>");
 }
 
 TEST(Responses, HostileOrBrokenResponsesEndInOneClearError)
@@ -282,6 +381,12 @@
         {"int out of range", "SolicitarCancelamentoDoPedido",
          response("SolicitarCancelamentoDoPedido", "<a:CodigoMensagem>99999999999</a:CodigoMensagem>"),
          "CodigoMensagem: \"99999999999\" is not a valid int"},
+        {"int just above its range", "SolicitarCancelamentoDoPedido",
+         response("SolicitarCancelamentoDoPedido", "<a:CodigoMensagem>2147483648</a:CodigoMensagem>"),
+         "CodigoMensagem: \"2147483648\" is not a valid int"},
+        {"int just below its range", "SolicitarCancelamentoDoPedido",
+         response("SolicitarCancelamentoDoPedido", "<a:CodigoMensagem>-2147483649</a:CodigoMensagem>"),
+         "CodigoMensagem: \"-2147483649\" is not a valid int"},
         {"element where a value is declared", "SolicitarCancelamentoDoPedido",
          response("SolicitarCancelamentoDoPedido", "<a:Status><x/></a:Status>"),
          "element content where a simple value"},
